The projection tests leave out the camera option that lets a narrow window see as much across as a wider one. Cover it for narrower and wider windows and when switched off, and check that setting it shows in the next projection, so a regression cannot pass unnoticed.

Camera has a public field keepWidthOfAspect. When it is above zero and the view is narrower than that aspect, the vertical angle widens until the view shows as much across as fieldOfView shows at that aspect. The steps that change the camera one property at a time move it, turn it, zoom it, resize the window and switch it to orthographic, but they do not touch this field. A mistake in the widening, or a stale matrix after setting the field, would go unnoticed here.

Two things need pinning down. The first is that the kept matrices notice the change. Camera's cache has a fov value but no entry for keepWidthOfAspect, so the cache probably compares the effective angle, and a comparison against plain fieldOfView would miss the option. A step right after "window resized" suits this, because the window is then 800 by 800 and narrower than 16:9. It has to come before "orthographic", since the field of view should no longer matter after that. With fieldOfView at 40, the effective angle should go from 40 to about 65.8 degrees, so the projected point moves.

The second is the geometry itself, which "something changed" cannot prove. I prefer a separate test with known points, using fieldOfView 90 because the tangent of half the angle is 1. With keepWidthOfAspect at 1.5, the view should reach 15 units to each side at depth 10. In a 600 by 600 window, (15, 0, 10) therefore lands on x = 600 and (0, 15, 10) on y = 600. Without the widening, the first point would land on x = 750, outside the window.

The option must also stay out of the way when it does not apply. A 1200 by 600 window has aspect 2, which is wider than 1.5, so the angle stays 90 and (0, 10, 10) sits on the top edge. With the field back at 0 in the square window, (10, 0, 10) is on the right edge again. I also check EffectiveFieldOfView in the narrow and wide cases, so a failure shows whether the angle or the projection is wrong. The 0.05 pixel tolerance leaves room for float rounding.

@@ -43,6 +43,7 @@
         {"turned", [&] { cam->transform().SetEulerAngles({0.f, 5.f, 0.f}); }},
         {"zoomed", [&] { cam->fieldOfView = 40.f; }},
         {"window resized", [&] { Screen::SetSize(800, 800); }},
+        {"width kept", [&] { cam->keepWidthOfAspect = 16.f / 9.f; }},
         {"orthographic", [&] { cam->orthographic = true; }},
         {"ortho size", [&] { cam->orthographicSize = 9.f; }},
     };
@@ -76,6 +77,25 @@
         {{-10.f / 0.6f, -10, 10}, {0, 0, 10}},     // bottom-left corner
     };
     for (const Case& c : cases) ExpectNear(cam->WorldToScreenPoint(c.world), c.screen, 0.05f, "projected");
+}
+
+TEST_F(CameraFixture, NarrowViewKeepsTheWidthOfAWiderAspect) {
+    // 90° at aspect 1.5 shows 15 to each side at depth 10; a narrower view must show as much.
+    cam->fieldOfView = 90.f;
+    cam->keepWidthOfAspect = 1.5f;
+    cam->transform().SetPosition({0.f, 0.f, 0.f});
+    Screen::SetSize(600, 600);
+    EXPECT_NEAR(cam->EffectiveFieldOfView(), 2.f * std::atan(1.5f) * Mathf::Rad2Deg, 1e-2f);
+    ExpectNear(cam->WorldToScreenPoint({15, 0, 10}), {600, 300, 10}, 0.05f, "narrow, right edge");
+    ExpectNear(cam->WorldToScreenPoint({0, 15, 10}), {300, 600, 10}, 0.05f, "narrow, top edge");
+    // A view wider than the kept aspect uses the plain field of view.
+    Screen::SetSize(1200, 600);
+    EXPECT_NEAR(cam->EffectiveFieldOfView(), 90.f, 1e-2f);
+    ExpectNear(cam->WorldToScreenPoint({0, 10, 10}), {600, 600, 10}, 0.05f, "wide, top edge");
+    // Zero switches it off, however narrow the view.
+    cam->keepWidthOfAspect = 0.f;
+    Screen::SetSize(600, 600);
+    ExpectNear(cam->WorldToScreenPoint({10, 0, 10}), {600, 300, 10}, 0.05f, "off, right edge");
 }
 
 TEST_F(CameraFixture, TurnedCameraAndRoundTrip) {
